The tests for failures of tasks nobody awaits are too lenient. A failure logged or reported twice still passes, and a failure after the log is gone is never checked against the log file. They should pin down the reports and the file content exactly.

The test for a failure with a live log keeps the callback's text in a single `QString`, and each call overwrites it. If `fireAndForget` called the callback twice with "disk full", `reported` would still equal "disk full" and the test would pass. The check on the file has the same weakness. It only asks whether the bytes contain "[ERROR] Saving the layout failed: disk full", which is also true when the line appears twice, when the text runs on after the reason, or when other lines stand beside it.

The test for a task that fails after its log is destroyed has a different gap. It verifies that the callback stays silent, but it never reads the file. `fireAndForget` promises that such a failure is dropped together with the log, so a "Late" line that still reached the file would break the promise unnoticed. `SessionLog` takes its time from the system here, so the test cannot state the expected bytes as a literal either.

I collect the reports in a `QStringList` and compare it with a list that holds just the reason, so two calls give two entries and fail. Both logs get a time source that always returns 2026-03-05 09:07:03, which makes the whole file predictable. With a live log, the file must be the session start line followed by one ERROR line, "[2026-03-05T09:07:03.000] [ERROR] Saving the layout failed: disk full", with its line break. The row for other exceptions expects the same content with its own reason. In the late case, the file must hold the start line alone. I prefer whole-file comparisons to a search for the absence of "Late", because `readAll` probably returns empty bytes for a file it cannot open, and an absence check would then pass without proving anything.

In the late case the log no longer exists when the file is read, so its `filePath()` is out of reach. The path therefore comes from the temporary folder and `SessionLog::fileNameFor(start)`, and `start` has to be declared outside the inner block. The read belongs after `QTRY_VERIFY(failing)`, since before that point the task has not thrown and the file would prove nothing. The checks that nothing is reported before the event loop runs, and that the late callback stays silent, remain in force.

@@ -150,16 +150,21 @@
         QFETCH(bool, standard);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        SessionLog log;
+        const QDateTime start = local(2026, 3, 5, 9, 7, 3);
+        SessionLog log([start] { return start; });
         QVERIFY(log.start(dir.path()));
-        QString reported;
+        // A list keeps every call, so a failure reported twice does not pass for one.
+        QStringList reported;
         fireAndForget(failAfterATick(standard), log, QStringLiteral("Saving the layout failed"),
-                      [&reported](const QString &text) { reported = text; });
+                      [&reported](const QString &text) { reported.append(text); });
         QVERIFY(reported.isEmpty());
-        QTRY_COMPARE(reported, reason);
+        QTRY_COMPARE(reported, QStringList{reason});
         // The log line joins the given text and the reason, "Saving the layout failed: disk full",
         // while the callback gets the reason alone.
-        QVERIFY(readAll(log.filePath()).contains(("[ERROR] Saving the layout failed: " + reason).toUtf8()));
+        const QByteArray expected = "--- Palvero Hub session start 2026-03-05T09:07:03.000 ---\n"
+                                    "[2026-03-05T09:07:03.000] [ERROR] Saving the layout failed: "
+                                    + reason.toUtf8() + "\n";
+        QCOMPARE(readAll(log.filePath()), expected);
     }
 
     void aTaskFailingAfterItsLogIsGoneIsDropped()
@@ -167,8 +172,9 @@
         QTemporaryDir dir;
         bool reported = false;
         bool failing = false;
+        const QDateTime start = local(2026, 3, 5, 9, 7, 3);
         {
-            SessionLog log([] { return QDateTime::currentDateTime(); });
+            SessionLog log([start] { return start; });
             QVERIFY(log.start(dir.path()));
             fireAndForget(failAfterATick(true, &failing), log, QStringLiteral("Late"),
                           [&reported](const QString &) { reported = true; });
@@ -177,6 +183,9 @@
         // goes to the wrapper in the same turn.
         QTRY_VERIFY(failing);
         QVERIFY(!reported);
+        // The file outlives its log and must hold the first line alone.
+        QCOMPARE(readAll(dir.filePath(SessionLog::fileNameFor(start))),
+                 QByteArray("--- Palvero Hub session start 2026-03-05T09:07:03.000 ---\n"));
     }
 
     void linesAreDroppedWithoutAStartedLog()
